Turning or mirroring a picture into memory that overlaps its own source can report success with a garbled result. gRotateRGB16 and gMirrorImageRGB565 refuse only an identical start address, so a destination that begins partway into the source is accepted. gRotateFrame makes no such check at all, even for a frame turned onto itself. For rotation codes 1 to 3 and for both mirror codes, these three functions should return -1 and write nothing when source and destination share any memory. Rotation 0, and buffers that merely touch, should behave as they do today.

The turning and mirroring functions read the source while they write the destination. The comment on Turn says so and concludes that the two must be different buffers. The checks cover that requirement only partly. gRotateRGB16 rejects src == dst when rotation is not 0, and gMirrorImageRGB565 rejects src == dst for both mirror codes. Both tests compare only start addresses, so a destination that starts one row or even one pixel into the source passes. gRotateFrame checks records, rotation and turned size, and then goes straight to turning the planes.

The result is a wrong picture reported as a good one. Take gRotateRGB16 with a 3 x 1 source holding 1, 2, 3, rotation 2, and dst equal to src + 1. Turn fills the destination in increasing order, so the first write puts 3 where the source held 2. The second write then reads that 3 instead of the 2. The destination ends as 3, 3, 1 instead of 3, 2, 1, and the function returns 0. With the new check the two 6-byte ranges start 2 bytes apart, so they overlap, and the call returns -1 before anything is written.

gRotateFrame fails on a simpler input. If a 2 x 2 frame with luma 1, 2, 3, 4 is turned by code 2 onto its own planes, the luma becomes 4, 3, 3, 4 instead of 4, 3, 2, 1, and the result is again 0. A caller that tests the return value has no way to notice this. After the change the call returns -1 and the luma is still 1, 2, 3, 4.

What needs testing is whether two byte ranges intersect, so I want one small helper that takes two addresses with their lengths. I compare the addresses as uintptr_t values, because ordering pointers into unrelated arrays with < is not something the language defines usefully. The comparisons are strict, so a destination that starts exactly where the source ends is still accepted. That matters for anyone who keeps two pictures back to back in one block. Equal addresses remain covered, since a valid picture is at least one pixel and its range is never empty.

For frames, comparing each source plane only with the matching destination plane is not enough. The luma plane is turned completely before the chroma planes are read, so a dst->y that lies over src->cb or src->cr destroys chroma that is still needed. I therefore compare all nine pairs of a source plane and a destination plane, using width times height for luma and the Half sizes for chroma. Planes within one record are not compared with each other, because that is a separate question from source against destination.

The alternative is to build the result in a temporary buffer and allow any overlap. I prefer to refuse, because gRotateRGB16 and gMirrorImageRGB565 already answer the identical-buffer case with -1, and a temporary would cost every correct caller an extra allocation and copy. Rotation 0 stays exempt in both turning functions. It is a plain copy, and copying a picture onto itself is harmless and accepted today.

The rule is slightly stricter than the damage itself. A left-right mirror into a destination one whole row before the source happens to come out right today, and it will now be refused. I accept that, because a rule of no shared memory is easy to state, while a list of harmless offsets depends on the loop order. The callers in ImageDecoder.cpp and ImageUtil.cpp pass names such as temp and turned as one side of these calls, so they probably use separate buffers and should see no difference.

Tests should pin the 3 x 1 and 2 x 2 examples, checking both the -1 and that the memory is untouched. They should also cover dst->y placed over src->cb, a mirror into a destination one pixel into the source for both codes, back-to-back buffers that still succeed, and rotation 0 onto the same buffer still returning 0. The comments on Turn and gMirrorImageRGB565 have to change as well, because they speak only of different buffers.

@@ -122,7 +122,7 @@
 }
 
 // Used for byte planes and for RGB565 words alike. Because it reads src while writing dst, the two
-// must be different buffers, which gRotateRGB16 checks.
+// must not overlap when rotation is 1 to 3, which gRotateRGB16 and gRotateFrame check.
 template <class T>
 void Turn(const T* src, int srcStride, int w, int h, T* dst, int dstStride, int rotation)
 {
@@ -188,6 +188,30 @@
 }
 
 bool RotationOk(int rotation) { return rotation >= 0 && rotation <= 3; }
+
+// True when the two blocks share at least one byte; blocks that only touch do not. The addresses
+// are compared as integers, because < is not specified for pointers into different arrays.
+bool Overlaps(const void* a, size_t aBytes, const void* b, size_t bBytes)
+{
+    uintptr_t pa = reinterpret_cast<uintptr_t>(a), pb = reinterpret_cast<uintptr_t>(b);
+    return pa < pb + bBytes && pb < pa + aBytes;
+}
+
+// True when any plane of one 4:2:0 record shares bytes with any plane of the other. Both records
+// must have passed FrameOk.
+bool FramesOverlap(const GFrameInfo& a, const GFrameInfo& b)
+{
+    const BYTE* pa[3] = {a.y, a.cb, a.cr};
+    const BYTE* pb[3] = {b.y, b.cb, b.cr};
+    size_t lumaA = static_cast<size_t>(a.width) * a.height, lumaB = static_cast<size_t>(b.width) * b.height;
+    size_t chromaA = static_cast<size_t>(Half(a.width)) * Half(a.height);
+    size_t chromaB = static_cast<size_t>(Half(b.width)) * Half(b.height);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            if (Overlaps(pa[i], i ? chromaA : lumaA, pb[j], j ? chromaB : lumaB))
+                return true;
+    return false;
+}
 
 // The record's planes as 4:2:0 resampled to w x h in a block of its own.
 struct Frame420 {
@@ -319,9 +343,10 @@
     if (!src || !dst || !SizeOk(srcWidth, srcHeight) || !RotationOk(rotation) ||
         (rotation & 1 ? srcHeight : srcWidth) != dstWidth || (rotation & 1 ? srcWidth : srcHeight) != dstHeight)
         return -1;
-    // Turning within one buffer would overwrite pixels before they are read, so only rotation 0
-    // may use the same buffer.
-    if (src == dst && rotation != 0)
+    // Turning within shared memory would overwrite pixels before they are read. Rotation 0 is a
+    // plain copy and may use the same buffer. The turned picture has as many bytes as the source.
+    size_t bytes = static_cast<size_t>(srcWidth) * srcHeight * sizeof(WORD);
+    if (rotation != 0 && Overlaps(src, bytes, dst, bytes))
         return -1;
     Turn(src, srcWidth, srcWidth, srcHeight, dst, dstWidth, rotation);
     return 0;
@@ -334,6 +359,10 @@
     if (!FrameOk(src) || !FrameOk(dst) || !RotationOk(rotation) ||
         (rotation & 1 ? src->height : src->width) != dst->width ||
         (rotation & 1 ? src->width : src->height) != dst->height)
+        return -1;
+    // The luma turn ends before the chroma is read, so dst->y over src->cb or src->cr would do harm
+    // too. Every source plane is therefore checked against every destination plane.
+    if (rotation != 0 && FramesOverlap(*src, *dst))
         return -1;
     int w = src->width, h = src->height;
     Turn(src->y, w, w, h, dst->y, dst->width, rotation);
@@ -371,11 +400,14 @@
 }
 
 // mirror 1 reverses the row order, turning the picture upside down. mirror 0 reverses each row
-// left to right. src and dst must differ, because either way would overwrite rows before they are
-// read.
+// left to right. src and dst must not overlap, because either way could overwrite pixels before
+// they are read.
 int gMirrorImageRGB565(const WORD* src, WORD* dst, int width, int height, int mirror)
 {
-    if (!src || !dst || src == dst || !SizeOk(width, height) || (mirror != 0 && mirror != 1))
+    if (!src || !dst || !SizeOk(width, height) || (mirror != 0 && mirror != 1))
+        return -1;
+    size_t bytes = static_cast<size_t>(width) * height * sizeof(WORD);
+    if (Overlaps(src, bytes, dst, bytes))
         return -1;
     for (int y = 0; y < height; ++y) {
         const WORD* s = src + static_cast<size_t>(mirror ? height - 1 - y : y) * width;
